The screen review is hard to extend safely. ReadScreen works out where a canvas's drawings land on the screen inside the loop that builds the items, with upright and quarter-turned canvases handled in separate inline branches. ReviewScreen gathers a text's contrast samples inside its main loop. The rule for when a picture hides what lies under it is written out three times, so one copy can drift from the others. Separate these concerns and state the hiding rule once. The items read and the faults reported, including their wording and order, must stay as they are.

The code I am about to change answers three different questions inline, in the middle of loops that have other jobs. ReadScreen decides where a canvas's ink lands on the screen, ReviewScreen collects the colours to compare a text with, and both ReviewScreen and the clash review decide whether a picture hides a rectangle. Each answer is correct as far as I can tell from reading it. The trouble is that none of them can be read or changed alone.

The hiding rule is the clearest case. A picture hides a rectangle when its box contains the rectangle and OpaqueShare over the rectangle is at least 0.95. That test appears when a later picture may hide a whole text, again when a box may lie between two clashing pictures, and again when a box may lie between a text and an edge beneath it. If someone tunes 0.95 in one loop, the three checks silently start to disagree about what a player can see.

The copies are not quite identical, so I have to separate what they share from what they do not. The text check accepts any later item that is not a text, including an image drawn inside a canvas. The two "between" checks accept only whole objects. I therefore want a small predicate, Hides, for the shared part, and a scan over an index range, HiddenBetween, that adds the wholeObject condition. Putting wholeObject into the predicate would make texts covered by a drawn image count as visible again.

The clash loop carries one further condition: the item between must have a different object from b, unless b is a drawing. When b is a drawing, its own canvas is allowed to count, and the comment there says so. When b is a whole object, the condition excludes only an earlier whole item with the same object. ReadScreen pushes one whole item for each object it visits, and the draw list is a set with one record per object, so that exclusion never applies to a sheet it reads.

I drop that condition for this reason and keep the remark about the drawing's canvas at the call. Only a sheet put together by hand, with the same object entered twice as a whole, could tell the difference, and such a sheet describes no real screen. Passing b into the shared scan just to preserve a test that is always true would bring back the kind of special case I am trying to remove.

The canvas mapping is the largest block. ReadScreen normalises the angle into turn, computes a sine and cosine, two scales from the object's size and two more from its bounds, and then defines a lambda for turned points. Much further down, inside the ink loop, those values are used to produce onScreen and a turned opaque grid. A reader who only wants to know which items a canvas contributes has to go through all of that trigonometry first.

I gather these values into a CanvasPlace, built once per canvas from the SceneState and the pixel size. It answers whether the canvas can be read, where a canvas rectangle lands, and which screen cells of an image are opaque. A set of free functions would also work, but each would need the same state, sizes and factors passed in or computed again. The object holds the state by reference, which is safe because it lives only within the visit of one object.

It is tempting to send the upright case through the turned formula with an angle of zero and keep one branch. I do not do that. The upright branch takes floor and ceil of scaled offsets from the integer bounds, while the quarter branch rounds around the real centre with a tolerance of 1e-6. For odd sizes or a fractional centre the two can differ by a pixel, and a pixel is enough to change a cut or an overlap. Both formulas move over unchanged.

A worked case fixes the turned mapping. Take a canvas of 100 by 40 pixels, drawn at the same size, centred at 200, 200 and turned by 90 degrees, with ink at 10, 5 to 30, 25. The first corner maps to 215, 160 and the opposite one to 195, 180, so onScreen is 195, 160 to 215, 180. The present lines give that rectangle, and ToScreen gives it too, because the arithmetic and its order are the same.

The opaque grid follows the same example. If that ink is an image whose only opaque cell is the top left one, its grid is the single bit 0. On the screen the quarter turn carries that corner to the top right: the middle of screen cell column 7, row 0 comes from canvas point 11.25, 6.25, which lies in source cell 0, 0. The result is bit 7, both today and from OpaqueCells. Upright canvases, texts and fully opaque images keep their grid untouched, as they do now.

There is one odd edge in the angle test that I keep on purpose. An angle of exactly 360 normalises to a turn of 0, which is not one of the quarter turns, yet the angle itself is not 0.0, so the ink of such a canvas is not read. Readable returns the same answer, since it asks for an angle of 0.0 or a quarter turn. Reading those canvases may well be right, but it would add items and possibly faults, and that is a separate decision.

For contrast, I separate measuring from judging. InkRatios returns the ratios of the ink to the colours under and around the text, including the see-through canvas case that goes through SeenInk. ReviewScreen keeps the sorting, the choice of the ratio one fifth of the way up, the limits of 3.0 and 4.5, and the wording of the fault. The ink colour is passed in because the message prints it as well, so it is converted from its stored byte order only once.

The fallbacks inside that measurement must survive. When the canvas is drawn below 0.999 opacity but Ring returns nothing, for example because no pixels were given, the present code compares the ink with the opaque samples under it. If there are none of those either, the list is empty and the text is passed over. The extracted function has the same branches and the same empty result, so the caller's check for an empty list still does its work.

The signatures of ReadScreen and ReviewScreen do not change, so PresentedReview and the table screen tests, which call ReadScreen both with and without background ink, need nothing. A test should pin the worked quarter turn above with both its box and its grid, a text covered by an image drawn later inside a canvas, and a dialog lying between a text and a card edge. Comparing the complete fault lists in order would also catch an accidental reordering. While I am there, the comment about shares that stands above OpaqueAt goes, because it describes OpaqueShare.

@@ -54,6 +54,75 @@
   return GetTransformBounds(s);
 }
 
+// Where a canvas stands on the screen: takes what it drew into itself from
+// canvas pixels to screen pixels. The state must outlive the place.
+class CanvasPlace {
+ public:
+  CanvasPlace(const SceneState& s, int32_t pixelWidth, int32_t pixelHeight)
+      : s_(s),
+        full_(GetTransformBounds(s)),
+        turn_(std::fmod(std::fmod(s.angle, 360.0) + 360.0, 360.0)),
+        quarter_(turn_ == 90.0 || turn_ == 180.0 || turn_ == 270.0),
+        c_(std::cos(turn_ * kPi / 180.0)),
+        sn_(std::sin(turn_ * kPi / 180.0)),
+        sx_(s.width / pixelWidth),
+        sy_(s.height / pixelHeight),
+        fx_(double(full_.right - full_.left) / pixelWidth),
+        fy_(double(full_.bottom - full_.top) / pixelHeight) {}
+
+  // Drawings on a canvas turned by a quarter turn (the side seats' boards)
+  // are read turned with it; other turns only as a whole.
+  bool Readable() const { return s_.angle == 0.0 || quarter_; }
+
+  // The screen box of a box in canvas pixels.
+  EngineRect ToScreen(const EngineRect& r) const {
+    if (!quarter_) {
+      return MakeRect(full_.left + int32_t(std::floor(r.left * fx_)), full_.top + int32_t(std::floor(r.top * fy_)),
+                      full_.left + int32_t(std::ceil(r.right * fx_)), full_.top + int32_t(std::ceil(r.bottom * fy_)));
+    }
+    const std::pair<double, double> a = Turned(r.left, r.top), b = Turned(r.right, r.bottom);
+    return MakeRect(int32_t(std::floor(std::min(a.first, b.first) + 1e-6)),
+                    int32_t(std::floor(std::min(a.second, b.second) + 1e-6)),
+                    int32_t(std::ceil(std::max(a.first, b.first) - 1e-6)),
+                    int32_t(std::ceil(std::max(a.second, b.second) - 1e-6)));
+  }
+
+  // The grid of opaque cells turned with the canvas: each cell of the
+  // screen box takes the cell of the image its middle comes from.
+  uint64_t OpaqueCells(const CanvasInk& k, const EngineRect& onScreen) const {
+    if (!quarter_ || !k.image || k.opaque == ~uint64_t(0) || RectIsEmpty(onScreen)) return k.opaque;
+    uint64_t opaque = 0;
+    const double iw = k.box.right - k.box.left, ih = k.box.bottom - k.box.top;
+    for (int j = 0; j < 8; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        const double x = onScreen.left + (i + 0.5) * (onScreen.right - onScreen.left) / 8 - s_.x;
+        const double y = onScreen.top + (j + 0.5) * (onScreen.bottom - onScreen.top) / 8 - s_.y;
+        const double px = (x * c_ + y * sn_ + s_.width / 2) / sx_, py = (-x * sn_ + y * c_ + s_.height / 2) / sy_;
+        const int ci = int(std::floor((px - k.box.left) * 8 / iw)), cj = int(std::floor((py - k.box.top) * 8 / ih));
+        if (ci >= 0 && cj >= 0 && ci < 8 && cj < 8 && (k.opaque >> (cj * 8 + ci) & 1)) {
+          opaque |= uint64_t(1) << (j * 8 + i);
+        }
+      }
+    }
+    return opaque;
+  }
+
+ private:
+  // A canvas point on the screen when turned.
+  std::pair<double, double> Turned(double px, double py) const {
+    const double lx = px * sx_ - s_.width / 2, ly = py * sy_ - s_.height / 2;
+    return std::make_pair(s_.x + lx * c_ - ly * sn_, s_.y + lx * sn_ + ly * c_);
+  }
+
+  const SceneState& s_;
+  EngineRect full_;
+  double turn_;  // 0 to 360
+  bool quarter_;
+  double c_, sn_;
+  double sx_, sy_;  // screen pixels a canvas pixel, unturned
+  double fx_, fy_;  // the same, from the whole-pixel bounds
+};
+
 // Overlap of at least two pixels each way: cells that touch are apart.
 bool Meets(const EngineRect& a, const EngineRect& b, EngineRect* common) {
   EngineRect r;
@@ -75,8 +144,6 @@
          BoxText(i.box);
 }
 
-// The share (0..1) of a grid of points over the rectangle where the item
-// hides what lies under it.
 // Whether the item hides what lies under it at the screen point (x, y).
 bool OpaqueAt(const ScreenItem& item, double x, double y) {
   if (!item.wholeObject) {
@@ -114,6 +181,21 @@
     }
   }
   return double(hidden) / (kGrid * kGrid);
+}
+
+// Whether a picture laid over the rectangle leaves nothing of it to see (a
+// few open points, as at rounded corners, do not count).
+bool Hides(const ScreenItem& over, const EngineRect& r) {
+  return !over.text && Contains(over.box, r) && OpaqueShare(over, r) >= 0.95;
+}
+
+// Whether a whole object drawn after the item at index lower and before the
+// one at index upper hides the rectangle.
+bool HiddenBetween(const std::vector<ScreenItem>& items, size_t lower, size_t upper, const EngineRect& r) {
+  for (size_t i = lower + 1; i < upper; ++i) {
+    if (items[i].wholeObject && Hides(items[i], r)) return true;
+  }
+  return false;
 }
 
 // The area an item covers: a drawn image only its opaque cells.
@@ -187,6 +269,34 @@
   for (int32_t x = b.left; x <= b.right; x += 2) take(x, b.top), take(x, b.bottom);
   for (int32_t y = b.top; y <= b.bottom; y += 2) take(b.left, y), take(b.right, y);
   return out;
+}
+
+// The contrast of a text's ink (0x00RRGGBB) with each colour sampled under
+// it or near it; empty when nothing is known of what it lies on.
+std::vector<double> InkRatios(const ScreenSheet& sheet, const uint32_t* pixels, const ScreenItem& t, uint32_t ink) {
+  std::vector<double> ratios;
+  bool needRing = t.under.empty();
+  std::vector<uint32_t> opaqueUnder;
+  for (uint32_t p : t.under) {
+    if ((p >> 24) >= 128) {
+      opaqueUnder.push_back(p & 0xFFFFFFu);
+    } else {
+      needRing = true;
+    }
+  }
+  const std::vector<uint32_t> ring = Ring(sheet, pixels, t);
+  if (t.alpha < 0.999 && !ring.empty()) {
+    // A canvas drawn see-through: the screen around the text shows its
+    // ground as mixed, and the text is mixed with what is behind it the
+    // same way.
+    for (uint32_t r : ring) ratios.push_back(ContrastRatio(SeenInk(ink, r, opaqueUnder, t.alpha), r));
+    return ratios;
+  }
+  for (uint32_t p : opaqueUnder) ratios.push_back(ContrastRatio(ink, p));
+  if (needRing) {
+    for (uint32_t p : ring) ratios.push_back(ContrastRatio(ink, p));
+  }
+  return ratios;
 }
 
 bool Within(const SceneObject* o, const SceneObject* ancestor) {
@@ -241,15 +351,9 @@
       // A later picture at least as large as the lower one is a box laid
       // over the screen, not a part that cuts into it.
       if (!b.button && Area(b.full) >= OpaqueArea(a)) continue;
-      // A box laid between them hides the lower one there.
-      bool between = false;
-      for (size_t mi = ai + 1; mi < bi && !between; ++mi) {
-        const ScreenItem& m = items[mi];
-        // (A drawing's own canvas lies between it and what is under both.)
-        between = m.wholeObject && !m.text && (m.object != b.object || !b.wholeObject) && Contains(m.box, common) &&
-                  OpaqueShare(m, common) >= 0.95;
-      }
-      if (between) continue;
+      // A box laid between them hides the lower one there. (A drawing's own
+      // canvas lies between it and what is under both.)
+      if (HiddenBetween(items, ai, bi, common)) continue;
       // One line for each picture and kind of picture that cuts into it
       // (the cards of a pile).
       const std::string kind = std::to_string(ai) + (b.object ? ClassName(b.object) : "");
@@ -366,22 +470,9 @@
     sheet.items.push_back(whole);
     const auto* canvas = dynamic_cast<const CanvasObject*>(o);
     if (!canvas || canvas->GetPixelWidth() <= 0 || canvas->GetPixelHeight() <= 0) return;
-    // Drawings on a canvas turned by a quarter turn (the side seats'
-    // boards) are read turned with it; other turns only as a whole.
-    const double turn = std::fmod(std::fmod(s.angle, 360.0) + 360.0, 360.0);
-    const bool quarter = turn == 90.0 || turn == 180.0 || turn == 270.0;
-    if (s.angle != 0.0 && !quarter) return;
-    const EngineRect full = GetTransformBounds(s);
-    const double fx = double(full.right - full.left) / canvas->GetPixelWidth();
-    const double fy = double(full.bottom - full.top) / canvas->GetPixelHeight();
+    const CanvasPlace place(s, canvas->GetPixelWidth(), canvas->GetPixelHeight());
+    if (!place.Readable()) return;
     const EngineRect pixelsBox = MakeRect(0, 0, canvas->GetPixelWidth(), canvas->GetPixelHeight());
-    const double c = std::cos(turn * kPi / 180.0), sn = std::sin(turn * kPi / 180.0);
-    const double sx = s.width / canvas->GetPixelWidth(), sy = s.height / canvas->GetPixelHeight();
-    // A canvas point on the screen when turned.
-    auto turned = [&](double px, double py) {
-      const double lx = px * sx - s.width / 2, ly = py * sy - s.height / 2;
-      return std::make_pair(s.x + lx * c - ly * sn, s.y + lx * sn + ly * c);
-    };
     for (const CanvasInk& k : canvas->Ink()) {
       // Spaces leave no ink: nothing of them is seen.
       if (!k.image && k.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
@@ -392,40 +483,10 @@
       item.alpha = s.alpha;
       item.owner = whole.owner;
       item.home = box;
-      EngineRect onScreen;
-      uint64_t opaque = k.opaque;
-      if (!quarter) {
-        onScreen = MakeRect(full.left + int32_t(std::floor(k.box.left * fx)),
-                            full.top + int32_t(std::floor(k.box.top * fy)),
-                            full.left + int32_t(std::ceil(k.box.right * fx)),
-                            full.top + int32_t(std::ceil(k.box.bottom * fy)));
-      } else {
-        const auto a = turned(k.box.left, k.box.top), b = turned(k.box.right, k.box.bottom);
-        onScreen = MakeRect(int32_t(std::floor(std::min(a.first, b.first) + 1e-6)),
-                            int32_t(std::floor(std::min(a.second, b.second) + 1e-6)),
-                            int32_t(std::ceil(std::max(a.first, b.first) - 1e-6)),
-                            int32_t(std::ceil(std::max(a.second, b.second) - 1e-6)));
-        if (k.image && k.opaque != ~uint64_t(0) && !RectIsEmpty(onScreen)) {
-          // The grid of opaque cells turned with the canvas: each screen
-          // cell takes the cell of the image its middle comes from.
-          opaque = 0;
-          const double iw = k.box.right - k.box.left, ih = k.box.bottom - k.box.top;
-          for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 8; ++i) {
-              const double x = onScreen.left + (i + 0.5) * (onScreen.right - onScreen.left) / 8 - s.x;
-              const double y = onScreen.top + (j + 0.5) * (onScreen.bottom - onScreen.top) / 8 - s.y;
-              const double px = (x * c + y * sn + s.width / 2) / sx, py = (-x * sn + y * c + s.height / 2) / sy;
-              const int ci = int(std::floor((px - k.box.left) * 8 / iw)), cj = int(std::floor((py - k.box.top) * 8 / ih));
-              if (ci >= 0 && cj >= 0 && ci < 8 && cj < 8 && (k.opaque >> (cj * 8 + ci) & 1)) {
-                opaque |= uint64_t(1) << (j * 8 + i);
-              }
-            }
-          }
-        }
-      }
+      const EngineRect onScreen = place.ToScreen(k.box);
       if (!IntersectRects(&item.box, onScreen, box)) continue;  // wholly outside: not seen
       item.full = onScreen;
-      item.opaque = opaque;
+      item.opaque = place.OpaqueCells(k, onScreen);
       if (item.text) {
         item.words = k.text;
         item.color = k.color;
@@ -450,10 +511,7 @@
     if (!t.text || (rules.skip && rules.skip(t))) continue;
     // A text that a later picture hides whole is not seen at all.
     bool hidden = false;
-    for (size_t li = ti + 1; li < items.size() && !hidden; ++li) {
-      const ScreenItem& l = items[li];
-      hidden = !l.text && Contains(l.box, t.box) && OpaqueShare(l, t.box) >= 0.95;
-    }
+    for (size_t li = ti + 1; li < items.size() && !hidden; ++li) hidden = Hides(items[li], t.box);
     if (hidden) continue;
     if (t.cut) faults.push_back("cut: " + Describe(t) + " runs out of its picture " + BoxText(t.home));
     for (size_t li = ti + 1; li < items.size(); ++li) {
@@ -483,41 +541,13 @@
            (e.full.top <= e.home.top && e.full.bottom >= e.home.bottom)))
         continue;
       // A box laid between them (a dialog over the cards) hides the edge.
-      bool between = false;
-      for (size_t mi = ei + 1; mi < ti && !between; ++mi) {
-        const ScreenItem& m = items[mi];
-        between = m.wholeObject && !m.text && Contains(m.box, common) && OpaqueShare(m, common) >= 0.95;
-      }
-      if (between) continue;
+      if (HiddenBetween(items, ei, ti, common)) continue;
       if (OpaqueShare(e, common) > 0.2) faults.push_back("across: " + Describe(t) + " across the edge of " + Describe(e));
     }
     // Contrast: the text colour against what lies under the text, the
     // canvas's own pixels where it is opaque, the screen's near it where not.
-    std::vector<double> ratios;
     const uint32_t ink = RgbOfBgr(t.color);
-    bool needRing = t.under.empty();
-    std::vector<uint32_t> opaqueUnder;
-    for (uint32_t p : t.under) {
-      if ((p >> 24) >= 128) {
-        opaqueUnder.push_back(p & 0xFFFFFFu);
-      } else {
-        needRing = true;
-      }
-    }
-    const std::vector<uint32_t> ring = Ring(sheet, pixels, t);
-    if (t.alpha < 0.999 && !ring.empty()) {
-      // A canvas drawn see-through: the screen around the text shows its
-      // ground as mixed, and the text is mixed with what is behind it the
-      // same way.
-      for (uint32_t r : ring) {
-        ratios.push_back(ContrastRatio(SeenInk(ink, r, opaqueUnder, t.alpha), r));
-      }
-    } else {
-      for (uint32_t p : opaqueUnder) ratios.push_back(ContrastRatio(ink, p));
-      if (needRing) {
-        for (uint32_t p : ring) ratios.push_back(ContrastRatio(ink, p));
-      }
-    }
+    std::vector<double> ratios = InkRatios(sheet, pixels, t, ink);
     if (ratios.empty()) continue;
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 5];
